The custom plug-in setting takes a single directory. Someone who keeps shared team plug-ins in one tree and their own in another has to merge the trees by hand before a scan.

Let the setting name several directories, separated as in the platform's PATH variable. They should load in the order given, after the built-in tree, so that an earlier directory wins a name collision. Empty and repeated entries should not matter. If several directories are named and one is not a directory, the load should fail and name that entry. An existing path that contains the separator must keep working as one directory.

Load takes customDir as one string and, when it is not empty, turns it into exactly one source labelled "custom" through loader::NewDirFS. There is no way to name a second tree. LoadSources already accepts a vector of PluginSource, so the restriction to one custom tree comes from Load alone.

Take "plugins/team:plugins/local" on a POSIX host, with both directories present. Today the whole string goes to NewDirFS as one root, so the loader looks for a directory literally called "plugins/team:plugins/local", and the load most likely fails because no such root exists. With the new code the string becomes two entries, and sources holds the embedded tree if it is enabled, then plugins/team, then plugins/local.

The signature of Load has to stay, because run.cpp and SetupPlugins both pass a single string. A vector parameter or a new overload would also need a declaration in the header. Reading the existing string as a list gives the feature to both callers without touching them. I use the separator people already know from PATH: a colon, or a semicolon on Windows, where a colon is part of a drive prefix such as C:.

The main compatibility risk is a directory whose own name contains the separator, since that works today. I therefore look at the whole string first: if it has no separator, or if a path with exactly that name exists, it stays one entry. I test for existence rather than for a directory, so that an existing regular file with a colon in its name still reaches the loader as a single root, as it does now. A string such as "/nonexistent/kx-plugins" has no separator and also takes this route, so its failure still comes from the loader.

Empty entries are dropped, so "plugins/team:" and "plugins/team::plugins/local" mean what their author expects. A shell PATH treats an empty entry as the working directory, but loading plug-in scripts from wherever the scan happens to start would be a surprise here. If the string consists of separators only, nothing is left after the split. Treating that as "no custom plug-ins" would turn a setting that names no usable directory into silence, so in that case I pass the original string on as the one root, which is what happens today.

Repeated entries need care because of collisions. If one directory is loaded twice, its second copy of each plug-in loses its name to the first, and the user gets a skip warning per plug-in for no reason. Comparing the strings would miss "plugins/team" next to "plugins/team/", so I use std::filesystem::equivalent, which also recognises a symbolic link to the same directory. For paths that do not exist it gives false through the error_code overload, so a misspelled entry stays in the list and can be reported.

With one directory it is obvious which path a failure concerns, but with several it is not, and PluginSource carries only a label and a tree. I could wrap the error inside LoadSources, but that function does not know the path, and changing its messages would affect callers that hand it sources directly. Instead, Load checks the entries before it opens anything, and only when there is more than one. For "plugins/team:plugins/loca" with the second name misspelled, the result is an error saying that the custom plugin path "plugins/loca" is not a directory.

That early return must not leave a reused manager with the analyzers of its previous load. The header says that LoadSources replaces what the manager held, so calling it with an empty list before returning the error gives the state I want: nothing loaded. It also means the built-in tree is not opened for a load that is bound to fail. In SetupPlugins the failure passes through RETURN_IF_ERROR before RegisterWithRegistry runs, so one bad entry fails the whole set-up and the registry stays untouched.

Each directory keeps the label "custom". The header documents only the two labels "embedded" and "custom", and other code probably compares against them, so a label per directory would be risky. The cost is that a collision between two custom trees probably names both sides with the same label, which I accept for now. The order of precedence needs no new code, because names are settled in source order; I only state the rule in the comment at the top.

Tests should pin down that two directories both contribute plug-ins, and that for a shared name the first directory's plug-in survives. They should also cover a directory with a colon in its name, a trailing separator, and the same directory written in two ways, which must load once. A last case reuses a loaded manager with a list that has a missing entry and checks that the error names the entry and that the scanner and collector lists are empty afterwards.

@@ -3,16 +3,56 @@
  * and drops what the manager held, then opens one loader per source, all charged to one budget;
  * adapters are built only once every source has loaded. A fresh collision registry then decides,
  * in source and load order, which names survive, so a built-in plug-in wins over a custom one of
- * the same name. Handing the adapters to the analyzer registry is a separate step that has to
- * follow the load.
+ * the same name, and of several custom directories the one named first wins. Handing the adapters
+ * to the analyzer registry is a separate step that has to follow the load.
  */
 #include "internal/luaplugin/luaplugin.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/common/format.h"
 #include "internal/luaplugin/embedded.h"
 #include "internal/logger/logger.h"
 
 namespace kestrix::luaplugin {
+
+namespace {
+// What separates the entries of a list of custom directories, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kDirListSeparator = ';';
+#else
+constexpr char kDirListSeparator = ':';
+#endif
+
+// The directories customDir names, in the order given, without empty entries and without a second
+// mention of the same directory. A path that exists as it stands is one directory, even when its
+// name holds the separator.
+std::vector<std::string> splitCustomDirs(const std::string& customDir) {
+  if (customDir.empty()) return {};
+  std::error_code ec;
+  if (customDir.find(kDirListSeparator) == std::string::npos || std::filesystem::exists(customDir, ec)) {
+    return {customDir};
+  }
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin < customDir.size()) {
+    const std::size_t end = std::min(customDir.find(kDirListSeparator, begin), customDir.size());
+    const std::string dir = customDir.substr(begin, end - begin);
+    begin = end + 1;
+    if (dir.empty()) continue;
+    // False for a path that does not exist, so a misspelled entry is kept and reported later.
+    const bool repeated = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& seen) {
+      return std::filesystem::equivalent(seen, dir, ec);
+    });
+    if (!repeated) dirs.push_back(dir);
+  }
+  // Separators only: left to the loader to refuse, rather than taken as no directory at all.
+  if (dirs.empty()) dirs.push_back(customDir);
+  return dirs;
+}
+}  // namespace
 
 std::shared_ptr<loader::PluginFS> EmbeddedTree() {
   // Built once, on the first call, and shared by every caller. The map holds only views, so the
@@ -60,9 +100,20 @@
 PluginManager::~PluginManager() = default;
 
 Error PluginManager::Load(bool enableBuiltIn, const std::string& customDir) {
+  const std::vector<std::string> dirs = splitCustomDirs(customDir);
+  if (dirs.size() > 1) {
+    // Checked here because a source does not carry its path: the error has to say which entry is wrong.
+    for (const auto& dir : dirs) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(dir, ec)) continue;
+      // A failed load leaves nothing of an earlier one behind.
+      RETURN_IF_ERROR(LoadSources({}));
+      return Errorf("custom plugin path %q is not a directory", dir);
+    }
+  }
   std::vector<PluginSource> sources;
   if (enableBuiltIn) sources.push_back({"embedded", EmbeddedTree()});
-  if (!customDir.empty()) sources.push_back({"custom", loader::NewDirFS(customDir)});
+  for (const auto& dir : dirs) sources.push_back({"custom", loader::NewDirFS(dir)});
   return LoadSources(sources);
 }
 
@@ -167,7 +218,8 @@
 Result<std::shared_ptr<PluginManager>> SetupPlugins(bool enableBuiltIn, const std::string& customDir, bool override,
                                                     analyzers::AnalyzerRegistry& registry) {
   auto mgr = std::make_shared<PluginManager>();
-  // On failure the manager is dropped and the registry has not been touched.
+  // On failure the manager is dropped and the registry has not been touched. One bad entry in a
+  // list of custom directories fails the whole set-up.
   RETURN_IF_ERROR(mgr->Load(enableBuiltIn, customDir));
   mgr->RegisterWithRegistry(registry, override);
   return mgr;
